The FTP server's virtual root "/" and the volumes in it are only half answered as folders. The root listing gives a volume a name, attributes and size, but leaves the caller's date values unset. Attribute and information queries for "/", and information queries for a volume such as "/B:", depend on a stat call that may have nothing to report there.

Please make "/" and the top of a mounted volume answer these queries as folders, and give each listed volume a date. Volumes that are not mounted must still be reported as not found by the information query.

The virtual root is a folder that exists only in this adapter, and the volumes inside it are shown as folders too. The calls that describe entries do not treat them fully as such. `volume_entry` fills the name, the attributes and a size of 0, and its comment says outright that date fields are not part of a volume entry. Both places that call it receive `year` to `second` from the server but have no way to pass them on.

The query side has a related gap. `fx_directory_information_get` hands whatever `convert_filename` returns straight to `fw::stat` and answers `FX_NOT_FOUND` when that fails. For "/" there is no real folder behind the name, so `stat` is the wrong source. For the top of a volume it depends on whether the file system keeps a record for a root folder, which many file systems do not.

`fx_file_attributes_read` is a little better. It answers "/B:" with `FX_VOLUME` from the name alone. However, "/B:/" is one character longer and goes to `stat`, and "/" becomes an empty string once the slash is skipped, so `stat` gets "". An FTP server hands over all of these spellings as ordinary absolute paths, so they deserve an answer.

I want one place that knows about these names, so I introduce `path_stat`, which behaves like `fw::stat` for everything else. It asks the file system first for any name other than "/". Only when that fails does it check whether the name is the top of a volume that is mounted. In that case, and for "/", it fills the record as an empty folder. Because the result is a normal `struct stat`, both query functions can go on reading it as they do today.

The order matters. If the file system does report something for "B:/", that real record is kept, so a query that succeeds today gives the same result afterwards. The alternative is to recognise the name first and always return invented values, as the short `FX_VOLUME` branch does. That would throw away real dates and would also claim that an unmounted volume exists. I leave the `FX_VOLUME` branch alone, because callers may rely on "/B:" being answered without a probe.

Recognising the name needs some care. `volume_top` accepts a letter within `kVolumeCount`, a colon, and then either the end of the string or a single "/". So "B:" and "B:/" give 1, while "F:", "B:x" and "B:/logs" give -1. The checks run from left to right and stop at a terminator, so an empty string or a lone "B" never leads to a read beyond its end.

The probe has a side effect that I have to contain. `volume_mounted` opens the volume's root, and opening a folder on another volume switches the current volume in this file system. The root listing can live with that, since the virtual root does not use the working directory. A query can arrive while the session sits in "/A:/logs", though, so `volume_mounted_in_place` reads the working directory before the probe and changes back afterwards. If the change back fails, it is logged, and the answer about the volume still stands.

For the date I prefer the volume's own root folder where `stat` gives one. When it gives none, I use time 0, which `fx_convert_posix_time` should turn into 1 January 1970, 00:00:00. Using the current time would make every volume look freshly modified on each listing, and clients that compare dates would be misled. A fixed old date is plainly a placeholder and stays stable between calls.

In the listing, a date that cannot be converted must not hide the volume. `volume_entry` therefore ignores the result of the conversion and still returns `FX_SUCCESS`, with the name, attributes and size already in place. It calls `fw::stat` directly instead of `path_stat`, because the loop has just established that the volume is mounted and a second probe would be wasted work. Null date pointers should be harmless, since the conversion probably accepts them, but that is worth confirming.

Take "/" passed to `fx_file_attributes_read`. Today `n` is "", `stat` presumably fails on it, and the caller gets `FX_OPERATION_FAILED`. With the new lines "/" itself goes to `path_stat`, which sets `S_IFDIR`, so `*attributes` becomes `FX_DIRECTORY`. Now take "/C:" passed to `fx_directory_information_get` with C: mounted and no record for its root. Today the result is `FX_NOT_FOUND`. Afterwards the record describes a folder of size 0 dated at time 0, and the call goes on past the error branch. With C: not mounted, the probe fails and the result remains `FX_NOT_FOUND`.

Some server commands may now get further with "/" than before, because its attributes can be read. The server already refuses to create a folder at paths of four characters or fewer, so it knows that the top names are special. Removing or renaming "/" should still fail in the file system itself, but I want to check those two commands once. The signature of `volume_entry` grows by six parameters. It is internal to this file, so only its two calls have to follow, and the comments that speak of missing dates and of "B:/" going to `stat` need new wording.

Tests should pin down that "/" and "/B:/" read as `FX_DIRECTORY` with B: mounted, that "/B:" still reads as `FX_VOLUME`, and that the information call succeeds for "/" and for a mounted volume but gives `FX_NOT_FOUND` for an unmounted one. A further case should query another volume from inside a folder and then confirm that the working directory is unchanged. For the listing, presetting the six date values to something impossible, such as month 99, shows that every volume entry overwrites them.

@@ -71,6 +71,38 @@
     if (ops->dir_open(root, &d) < 0) return false;
     ops->dir_close(d);
     return true;
+}
+
+// The same probe for a call made inside a folder: opening the root of another volume switches the
+// current volume, so the working directory is changed back. The virtual root does not use it.
+bool volume_mounted_in_place(int id) {
+    char here[kPathLen];
+    bool inside = !in_virtual_root() && fw::getcwd(here, sizeof here);
+    bool mounted = volume_mounted(id);
+    if (inside && fw::chdir(here) != 0) VLTR_LOG(LOG_ERR, "chdir failed dir %s", here);
+    return mounted;
+}
+
+// The index of the volume whose top is named, as "B:" or "B:/" (0 is A:), or -1 for any other
+// name. Takes the name without its leading "/".
+int volume_top(const char* n) {
+    if (n[0] < 'A' || n[0] >= 'A' + kVolumeCount || n[1] != ':') return -1;
+    if (n[2] != '\0' && std::strcmp(n + 2, "/") != 0) return -1;
+    return n[0] - 'A';
+}
+
+// stat that also answers for the folders above the files: the virtual root "/", which is no real
+// folder, and the top of a mounted volume, whose root may have nothing to stat. Such a folder
+// comes out with size 0 and time 0. What the file system does report is kept.
+int path_stat(const char* n, struct stat* st) {
+    if (std::strcmp(n, "/") != 0) {
+        if (fw::stat(n, st) == 0) return 0;
+        int id = volume_top(n);
+        if (id < 0 || !volume_mounted_in_place(id)) return -1;
+    }
+    *st = {};
+    st->st_mode = S_IFDIR;
+    return 0;
 }
 
 // Drops the listing without touching the working directory, unlike fx_closedir. The handle is
@@ -120,15 +152,21 @@
 }
 
 // With A: and C: mounted, a scan from 0 gives "A:" and stores 0; the next starts at 1, skips B:,
-// gives "C:" and stores 2; the one after starts at 3 and finds nothing. Date fields are not part
-// of a volume entry.
-UINT volume_entry(int from, CHAR* name, UINT* attributes, ULONG* size) {
+// gives "C:" and stores 2; the one after starts at 3 and finds nothing. The date is that of the
+// volume's root folder, or time 0 when the root has nothing to stat.
+UINT volume_entry(int from, CHAR* name, UINT* attributes, ULONG* size, UINT* year, UINT* month, UINT* day, UINT* hour,
+                  UINT* minute, UINT* second) {
     for (int id = from; id < kVolumeCount; ++id) {
         if (!volume_mounted(id)) continue;
         fx_vol_fetched = id;
         std::snprintf(name, FX_MAX_LONG_NAME_LEN, "%c:", 'A' + id);
         if (attributes) *attributes = FX_DIRECTORY;
         if (size) *size = 0;
+        const char root[4] = {char('A' + id), ':', '/', '\0'};
+        struct stat st {};
+        if (fw::stat(root, &st) != 0) st = {};
+        // The result is left aside: a date that does not convert must not hide the volume.
+        fx_convert_posix_time(&st.st_mtime, year, month, day, hour, minute, second);
         return FX_SUCCESS;
     }
     return FX_NO_MORE_ENTRIES;
@@ -335,13 +373,14 @@
     fs_thread_check();
     const char* n = name[0] == '/' ? name + 1 : name;
     // "/B:" and "B:" are answered from the name alone, without asking whether the volume is
-    // mounted; "B:/" is longer and goes to stat.
+    // mounted; "B:/" is longer and goes to path_stat, which asks when stat has no answer.
     if (std::strlen(n) == 2 && n[0] >= 'A' && n[0] <= 'E' && n[1] == ':') {
         *attributes = FX_VOLUME;
         return FX_SUCCESS;
     }
     struct stat st {};
-    if (fw::stat(n, &st) != 0) {
+    // For "/" nothing is left after the slash, so the virtual root goes by its full name.
+    if (path_stat(std::strcmp(name, "/") == 0 ? name : n, &st) != 0) {
         VLTR_LOG(LOG_ERR, "stat failed for %s", n);
         return FX_OPERATION_FAILED;
     }
@@ -362,7 +401,8 @@
     if (!size) return not_implemented(__func__);
     fs_thread_check();
     struct stat st {};
-    if (fw::stat(convert_filename(name), &st) != 0) {
+    // "/" and the top of a mounted volume count as folders here, as they do in a listing.
+    if (path_stat(convert_filename(name), &st) != 0) {
         fw::printf("%s not found\n", name);
         return FX_NOT_FOUND;
     }
@@ -380,7 +420,7 @@
                                         UINT* day, UINT* hour, UINT* minute, UINT* second) {
     fs_thread_check();
     if (in_virtual_root()) {
-        UINT rc = volume_entry(0, name, attributes, size);
+        UINT rc = volume_entry(0, name, attributes, size, year, month, day, hour, minute, second);
         return rc == FX_SUCCESS ? rc : FX_OPERATION_FAILED;   // no volume answers
     }
     if (!fw::getcwd(cwd, sizeof cwd)) {
@@ -406,7 +446,8 @@
 UINT fx_directory_next_full_entry_find(FX_MEDIA*, CHAR* name, UINT* attributes, ULONG* size, UINT* year, UINT* month,
                                        UINT* day, UINT* hour, UINT* minute, UINT* second) {
     fs_thread_check();
-    if (in_virtual_root()) return volume_entry(fx_vol_fetched + 1, name, attributes, size);
+    if (in_virtual_root())
+        return volume_entry(fx_vol_fetched + 1, name, attributes, size, year, month, day, hour, minute, second);
     // Also the case after the last entry, since listing_next has closed the listing by then: a
     // further call is an error, not another FX_NO_MORE_ENTRIES.
     if (!dir) {
